The drawing tests barely notice a shape of the wrong size or in the wrong place. The particle and the world sign are probed on one side only, and the pillar is sampled where it does not overlap the particle. Canvas sort order, partly filled images and signs that face the camera are not checked at all.

Please have the tests pin all four edges of the image, the particle and the sign, show that the pillar really hides the particle, and cover those three behaviours. A failed colour check should also say where in the picture it looked.

These tests render a scene, read the picture back and compare pixels with expected colours. The comparison is sound, but the choice of pixels is thin. The screen image is probed at its centre, at one point towards its upper right corner and at one point past its right edge. The green particle is probed 0.35 above its centre and nowhere else. The world sign is probed at its centre and 0.8 above it. A wrong extent on most sides goes unnoticed.

The particle shows this best. Its square has a half size of 0.5, and the one green probe is straight above the centre. If the square came out only 0.2 wide, that probe would still read green and the test would pass. If it came out three times too large, the probe would also read green. Nothing in the present lines says where the square ends.

The pillar check has a quieter problem. The comment says the pillar stands in front of part of the green square, but the probe is at the pillar's centre, (-1, 0, 3). With the camera's default vertical field of view of 60 degrees and a picture 240 pixels high, one world unit at distance 1 spans about 207.8 pixels. The pillar's centre therefore lands about 69 pixels left of the middle, while the square at distance 5 reaches only from about 62 to 21 pixels left of it. The probe reads red against the wall and says nothing about hiding the particle.

The overlap does exist, but it is narrow. The pillar's right side runs from x = -0.85 at depth 2.85 to the same x at depth 3.15, which is about 62 to 56 pixels left of the middle. The world point (-0.85, 0, 3) sits in the middle of that strip, at pixel x = 101. That point belongs to the pillar and also lies within the square's outline, so red there proves the depth order.

For the edges I want one check that takes a centre, a half size and two colours, and looks at both sides of each edge. For every corner it probes one point diagonally inside, one past the vertical edge and one past the horizontal edge. That makes twelve probes, so each edge is tested near both of its ends. Probing near the corners rather than at the edge midpoints matters for the particle, because the pillar covers the region to its left at mid height.

The distance from the edge has to absorb rounding and smoothing. Multisampling is on by default, and world positions are rounded to whole pixels, so a probe right at the edge would be fragile. Four pixels is enough for that and still small against shapes whose half sizes here run from 15 to 40 pixels. The existing probes 3 pixels from the image's side edge are tighter, so I keep them as they are.

With the screen image the numbers are easy to follow. Its centre is (60, 170) and its half size is 20 by 15 pixels. The inside probes fall 16 across and 11 up or down, and the outside ones fall at 24 across or 19 up or down. An image drawn 60 pixels high instead of 30 passes today, since both red probes stay red and the grey one lies off the side. Under the new check the probe at 19 above or below the centre reads red where grey is expected.

World shapes can use the same check. The particle and the sign are both parallel to the picture plane, so a world half size converts to a pixel half size by projecting the centre and one corner. For the particle the centre rounds to (118, 120) and the half size to 21 by 21. The inner probes are then 17 pixels above and below the centre, while the pillar reaches only about 11 pixels up and down, so they do not touch it.

A loop over twelve probes makes the present failure text inadequate. It says, for example, "pixel 255,0,0 is not 0.5,0.5,0.5", which gives the colour but not the place. I could wrap each call in a trace, but it is simpler for the colour comparison to take the picture and the position and report both. The same failure then reads "pixel at 84,181 is 255,0,0 and not 0.5,0.5,0.5". The tolerance stays below 4/255 per channel, so no existing check becomes looser.

The label needs a matching check. Today the test counts more than 30 bright pixels inside the box and ignores any outside it. The red image also has a high red channel, but it lies entirely in the left half. Counting bright pixels over the right half and requiring the same number as in the box shows that no letters spill out, again without depending on glyph shapes. Three letters at a line height of 30 pixels should fit comfortably in 100 by 50.

Canvas stacking is documented as ascending sort order with the higher canvas on top. I make the front canvas first, with the higher order, so that creation order alone would give the opposite picture. A red box of 40 by 30 pixels then has to be surrounded by green, and the green box of 80 by 60 has to be surrounded by the wall. Giving the edge check separate inside and outside colours is what makes this short. Both canvases want the same reference resolution as the existing one, so the canvas setup moves into the fixture.

Partial fills have a direction, so one bar is not enough. A quarter of a bar 160 pixels wide, filled from the left, should cover x from 80 to 120. The reversed one should cover 200 to 240. A vertical fill of one half in an 80 pixel square at (160, 50) should cover y from 10 to 50. Checking the filled part as a box of its own pins both the amount and the side it starts from. The lowest probe is at y = 6, which is still inside the picture.

For a sign that faces the camera, I turn its node by 90 degrees about the vertical axis, so that without the turning it would be seen edge on and its sides would show the wall. I place it on the camera's axis. There it makes no difference whether "towards the camera" means parallel to the picture plane or aimed at the camera's position, and the test does not depend on a choice that the class comment leaves open. The image is symmetric and plain, so its orientation within the sign does not matter either.

The existing pixel checks all stay, rewritten only to pass the picture and the position separately. The hidden blue square also gets the edge check, with the wall's colour expected both inside and outside, so that no corner of it can show. The opening comment speaks of checking single pixels, which would no longer describe the file well, so it changes too. The behaviours expected here come from the class comments and the geometry, and the tests still have to be run on a machine with a display.

@@ -1,6 +1,7 @@
 /*
- * These tests draw small scenes in a real window, read the picture back and check single pixels
- * for screen canvases, particles and world canvases. The fixture opens the frontend and puts a
+ * These tests draw small scenes in a real window, read the picture back and check pixels inside
+ * and just outside the shapes drawn by screen canvases, particles and world canvases. The fixture
+ * opens the frontend and puts a
  * camera in front of a flat grey wall. Each test then adds its own nodes to the shared scene
  * before calling the draw helper, which renders and reads the pixels. World positions go through
  * the same camera to find the pixel to look at. Nothing here is lit, so expected colours can be
@@ -31,16 +32,37 @@
 const glm::vec4 RED(1, 0, 0, 1);
 const glm::vec4 GREEN(0, 1, 0, 1);
 const glm::vec4 BLUE(0, 0, 1, 1);
-
-::testing::AssertionResult Looks(glm::u8vec3 px, glm::vec4 expected) {
+// How far from an edge Fills looks, in pixels: enough to stay clear of smoothed edges and of
+// positions rounded to whole pixels.
+constexpr int EDGE_MARGIN = 4;
+
+::testing::AssertionResult Looks(Image& picture, glm::ivec2 at, glm::vec4 expected) {
+    const glm::u8vec3 px = picture.At(at);
     // Each channel may be off by less than 4/255, about 0.016. A grey of 0.5 read back as 127 or
     // 128 gives 0.498 or 0.502, and both pass.
     glm::vec3 got = glm::vec3(px) / 255.0f;
     if (glm::all(glm::lessThan(glm::abs(got - glm::vec3(expected)), glm::vec3(4.0f / 255))))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel " << int(px.x) << "," << int(px.y) << "," << int(px.z) << " is not " << expected.x << ","
-           << expected.y << "," << expected.z;
+           << "pixel at " << at.x << "," << at.y << " is " << int(px.x) << "," << int(px.y) << "," << int(px.z)
+           << " and not " << expected.x << "," << expected.y << "," << expected.z;
+}
+
+// Whether an upright box of pixels has one colour within its edges and another around it. Near
+// each corner it looks at one point inside, one past the side edge and one past the top or bottom
+// edge, so every edge is checked close to both of its ends. The first wrong pixel is reported.
+::testing::AssertionResult Fills(Image& picture, glm::ivec2 centre, glm::ivec2 half, glm::vec4 inside,
+                                 glm::vec4 outside) {
+    const glm::ivec2 in = half - EDGE_MARGIN;
+    const glm::ivec2 out = half + EDGE_MARGIN;
+    for (int sy : {-1, 1})
+        for (int sx : {-1, 1}) {
+            const glm::ivec2 corner(sx, sy);
+            if (auto r = Looks(picture, centre + corner * in, inside); !r) return r;
+            if (auto r = Looks(picture, centre + corner * glm::ivec2(out.x, in.y), outside); !r) return r;
+            if (auto r = Looks(picture, centre + corner * glm::ivec2(in.x, out.y), outside); !r) return r;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class InterfaceDrawing : public ::testing::Test {
@@ -97,6 +119,13 @@
         e->Play();
         return e;
     }
+    // A screen canvas with twice the window's size as its reference, so half a pixel per unit.
+    Canvas* Hud(int sortOrder) {
+        Canvas* canvas = scene.CreateNode("Hud")->AddComponent<Canvas>();
+        canvas->referenceResolution = {640, 480};
+        canvas->sortOrder = sortOrder;
+        return canvas;
+    }
     // The UiRect is added and placed first, then the wanted component goes on the same node and is
     // returned. Position and size are in the canvas's own units, not pixels.
     template <class T>
@@ -111,6 +140,14 @@
     glm::ivec2 PixelOf(glm::vec3 world) const {
         return glm::ivec2(glm::round(glm::vec2(camera->WorldToScreen(world))));
     }
+    // Fills for a flat box in the world that is parallel to the picture, with its half size in
+    // world units.
+    ::testing::AssertionResult FillsInWorld(Image& picture, glm::vec3 at, glm::vec2 half, glm::vec4 inside,
+                                            glm::vec4 outside) const {
+        const glm::ivec2 centre = PixelOf(at);
+        const glm::ivec2 corner = PixelOf(at + glm::vec3(half, 0.0f));
+        return Fills(picture, centre, corner - centre, inside, outside);
+    }
     Image Draw() {
         frontend->Render(&scene);
         return frontend->ReadPixels();
@@ -126,8 +163,7 @@
 } // namespace
 
 TEST_F(InterfaceDrawing, ScreenCanvasLiesOverTheSceneAtTheScreensScale) {
-    Canvas* hud = scene.CreateNode("Hud")->AddComponent<Canvas>();
-    hud->referenceResolution = {640, 480}; // half the window's pixels per unit
+    Canvas* hud = Hud(0);
     // At half a pixel per unit, (-200, 100) lands 100 pixels left of and 50 above the centre, at
     // (60, 170), and 80 x 60 units become 40 x 30 pixels.
     Element<UiImage>(&hud->GetNode(), {-200, 100}, {80, 60})->colour = RED;
@@ -136,11 +172,12 @@
     label->fontSize = 60;
     label->colour = {1, 1, 1, 1};
     Image picture = Draw();
-    EXPECT_TRUE(Looks(picture.At({160 - 100, 120 + 50}), RED));
-    EXPECT_TRUE(Looks(picture.At({160 - 100 + 17, 120 + 50 + 12}), RED));  // still inside: 40 x 30 pixels
+    EXPECT_TRUE(Looks(picture, {160 - 100, 120 + 50}, RED));
+    EXPECT_TRUE(Looks(picture, {160 - 100 + 17, 120 + 50 + 12}, RED));  // still inside: 40 x 30 pixels
     // The half width is 20 pixels, so 23 is outside while 12 is still within the half height of
-    // 15. Only the side edge is being tested.
-    EXPECT_TRUE(Looks(picture.At({160 - 100 + 23, 120 + 50 + 12}), GREY)); // just outside
+    // 15. This probe tests the right edge alone; Fills then goes round all four.
+    EXPECT_TRUE(Looks(picture, {160 - 100 + 23, 120 + 50 + 12}, GREY)); // just outside
+    EXPECT_TRUE(Fills(picture, {160 - 100, 120 + 50}, {20, 15}, RED, GREY));
     // The label's box is centred on pixel (260, 70) and is 100 x 50 pixels. The wall reads about
     // 128, so only letter pixels pass the limit of 200, and the test does not depend on exact
     // glyph shapes.
@@ -149,6 +186,48 @@
         for (int x = 160 + 100 - 50; x <= 160 + 100 + 50; ++x)
             bright += picture.At({x, y}).x > 200;
     EXPECT_GT(bright, 30);
+    // The red image is in the left half, so any bright pixel in the right half is the label's, and
+    // all of them must be in its box.
+    int rightHalf = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = W / 2; x < W; ++x)
+            rightHalf += picture.At({x, y}).x > 200;
+    EXPECT_EQ(rightHalf, bright);
+}
+
+TEST_F(InterfaceDrawing, CanvasWithTheHigherSortOrderLiesOnTop) {
+    // The front canvas is made first, so drawing in order of creation would hide the red box.
+    Canvas* front = Hud(1);
+    Canvas* back = Hud(0);
+    Element<UiImage>(&front->GetNode(), {0, 0}, {80, 60})->colour = RED;
+    Element<UiImage>(&back->GetNode(), {0, 0}, {160, 120})->colour = GREEN;
+    Image picture = Draw();
+    EXPECT_TRUE(Fills(picture, {160, 120}, {20, 15}, RED, GREEN));
+    EXPECT_TRUE(Fills(picture, {160, 120}, {40, 30}, GREEN, GREY));
+}
+
+TEST_F(InterfaceDrawing, PartlyFilledImagesAreCutFromTheRightSide) {
+    Canvas* hud = Hud(0);
+    // Two bars of 160 x 40 pixels, from x = 80 to 240, and below them a square of 80 x 80.
+    auto* fromLeft = Element<UiImage>(&hud->GetNode(), {0, 140}, {320, 80});
+    fromLeft->colour = RED;
+    fromLeft->fill = UiFill::Horizontal;
+    fromLeft->SetFillAmount(0.25f);
+    auto* fromRight = Element<UiImage>(&hud->GetNode(), {0, 0}, {320, 80});
+    fromRight->colour = GREEN;
+    fromRight->fill = UiFill::Horizontal;
+    fromRight->fillReversed = true;
+    fromRight->SetFillAmount(0.25f);
+    auto* fromBottom = Element<UiImage>(&hud->GetNode(), {0, -140}, {160, 160});
+    fromBottom->colour = BLUE;
+    fromBottom->fill = UiFill::Vertical;
+    fromBottom->SetFillAmount(0.5f);
+    Image picture = Draw();
+    // A quarter of a bar is 40 pixels wide: x from 80 to 120, or from 200 to 240 when reversed.
+    EXPECT_TRUE(Fills(picture, {100, 190}, {20, 20}, RED, GREY));
+    EXPECT_TRUE(Fills(picture, {220, 120}, {20, 20}, GREEN, GREY));
+    // The square is centred on (160, 50), and its lower half goes from y = 10 to 50.
+    EXPECT_TRUE(Fills(picture, {160, 30}, {40, 20}, BLUE, GREY));
 }
 
 TEST_F(InterfaceDrawing, ParticlesFaceTheCameraAndWallsHideThem) {
@@ -157,9 +236,16 @@
     Block("Pillar", {-1, 0, 3}, {0.3f, 0.3f, 0.3f}, RED); // in front of part of the green one
     Image picture = Draw();
     // 0.35 above the centre is still inside the square, whose half size is 0.5.
-    EXPECT_TRUE(Looks(picture.At(PixelOf({-1, 0.35f, 5})), GREEN));
-    EXPECT_TRUE(Looks(picture.At(PixelOf({-1, 0, 3})), RED));
-    EXPECT_TRUE(Looks(picture.At(PixelOf({1, 0, 12})), GREY));
+    EXPECT_TRUE(Looks(picture, PixelOf({-1, 0.35f, 5}), GREEN));
+    // The pillar reaches about 11 pixels above and below the centre, and the probes near the
+    // square's corners are 17 or more away from it, so they miss the pillar.
+    EXPECT_TRUE(FillsInWorld(picture, {-1, 0, 5}, {0.5f, 0.5f}, GREEN, GREY));
+    // The pillar's centre is seen to the left of the square. Its right side is seen in front of
+    // the square's left edge, so red there means that the pillar hides the square.
+    EXPECT_TRUE(Looks(picture, PixelOf({-1, 0, 3}), RED));
+    EXPECT_TRUE(Looks(picture, PixelOf({-0.85f, 0, 3}), RED));
+    EXPECT_TRUE(Looks(picture, PixelOf({1, 0, 12}), GREY));
+    EXPECT_TRUE(FillsInWorld(picture, {1, 0, 12}, {1.5f, 1.5f}, GREY, GREY));
     // Two triangles for each of two squares make twelve corners. The hidden square is therefore
     // still submitted, and it is the wall's depth that keeps it out of the picture.
     EXPECT_EQ(frontend->GetInterfaceDrawer().LastEffects().blended.size(), 12u);
@@ -175,6 +261,22 @@
     sign->GetTransform().SetLocalScale(0.01f);
     Element<UiImage>(&sign->GetNode(), {0, 0}, {200, 100})->colour = BLUE;
     Image picture = Draw();
-    EXPECT_TRUE(Looks(picture.At(PixelOf({1, -1, 6})), BLUE));
-    EXPECT_TRUE(Looks(picture.At(PixelOf({1, -1 + 0.8f, 6})), GREY));
-}
+    EXPECT_TRUE(Looks(picture, PixelOf({1, -1, 6}), BLUE));
+    EXPECT_TRUE(Looks(picture, PixelOf({1, -1 + 0.8f, 6}), GREY));
+    EXPECT_TRUE(FillsInWorld(picture, {1, -1, 6}, {1, 0.5f}, BLUE, GREY));
+}
+
+TEST_F(InterfaceDrawing, WorldCanvasCanTurnTowardsTheCamera) {
+    Canvas* sign = scene.CreateNode("Sign")->AddComponent<Canvas>();
+    sign->mode = CanvasMode::World;
+    sign->worldSize = {200, 100};
+    sign->faceCamera = true;
+    // Straight ahead of the camera, but with its node turned so that the sign would be seen edge
+    // on if it were drawn as placed.
+    sign->GetTransform().SetPosition({0, 0, 6});
+    sign->GetTransform().SetEulerAngles({0, 90, 0});
+    sign->GetTransform().SetLocalScale(0.01f);
+    Element<UiImage>(&sign->GetNode(), {0, 0}, {200, 100})->colour = BLUE;
+    Image picture = Draw();
+    EXPECT_TRUE(FillsInWorld(picture, {0, 0, 6}, {1, 0.5f}, BLUE, GREY));
+}
